The target name tests leave part of the run counter unpinned. Nothing checks that a run goes on from the number the user confirms when that differs from the stored one, or that successive files each take the next number. The limits on a starting value also lack direct checks. Cover these, since a slip would reuse names or store a wrong number for the next run.

The direct counter checks cover two of the three counter functions in the naming header. CounterRuleName is checked for its text, including "d_##" with 100 giving "d_100", and NextCounter is checked at -1 and INT_MAX. ClampedCounter, which takes a stored value into 0 .. kMaxCounter, has no check beside them. The two functions treat the top of the range differently: NextCounter(INT_MAX) stays at INT_MAX, while ClampedCounter(INT_MAX) has to give 999,999,999. That difference is worth stating next to the NextCounter checks.

The other gap is the run itself. TConvertOptions starts from StartCounting, but SetCounter replaces the counter with the value the user confirmed when starting the run, and AssignTargetFileName then copies the counter back into StartCounting. If that copy took the old stored value, or if the second name did not see the advance made by the first, a test that names one file from the stored value would probably still pass. So I want one TConvertOptions object that names several files after SetCounter.

I keep the boundary checks as direct calls, because ClampedCounter is pure and a failure then points straight at it. The values that matter are INT_MIN, -1, 0, kMaxCounter, kMaxCounter + 1 and INT_MAX, so both ends are pinned from both sides. I also check that NextCounter(kMaxCounter) gives kMaxCounter + 1: the limit applies to where a run starts, and a counter stuck there would repeat a name. For the run I use a short table of steps on one object, rather than a fresh object per case, since a fresh object would hide the very carry-over I want to see.

With StartCounting at 7, SetCounter(98) and the pattern "d_##", the first file becomes "/Photos/d_98.jpg" and leaves the counter at 99. A file from another folder becomes "/Scans/d_99.jpg", which shows that the count is shared across folders. Naming the first source again gives "/Photos/d_100.jpg" and leaves 101, so a repeated source gets a new number and the name grows past its two digits. After each step both Counter and Settings().StartCounting must hold the advanced number. Today the checks stop at calls such as NextCounter(-1) giving 0 and say nothing about such a sequence.

The prefix rule needs its own case, because its counter does not advance, yet StartCounting still has to become the counter. With 7 stored and 12 confirmed, "/Photos/a.png" becomes "/Photos/comp_a.jpg", and both values must read 12 afterwards. A stored value equal to the counter could not tell a copied value from an untouched one, which is why the two numbers differ. I leave out what SetCounter does with a value outside the range: it assigns its argument unchanged, and the header promises the limits only for the constructor. The program's behaviour stays as it is, since these are only further expectations on it.

@@ -100,6 +100,13 @@
   EXPECT_EQ(CounterRuleName("d_##", 100), "d_100");  // never d_00 again
   EXPECT_EQ(NextCounter(-1), 0);
   EXPECT_EQ(NextCounter(INT_MAX), INT_MAX);
+  EXPECT_EQ(NextCounter(kMaxCounter), kMaxCounter + 1);  // only the start of a run is limited
+  EXPECT_EQ(ClampedCounter(INT_MIN), 0);
+  EXPECT_EQ(ClampedCounter(-1), 0);
+  EXPECT_EQ(ClampedCounter(0), 0);
+  EXPECT_EQ(ClampedCounter(kMaxCounter), kMaxCounter);
+  EXPECT_EQ(ClampedCounter(kMaxCounter + 1), kMaxCounter);
+  EXPECT_EQ(ClampedCounter(INT_MAX), kMaxCounter);
 }
 
 TEST(TargetName, RulesThatAreBothOnOrBothOff) {
@@ -121,6 +128,37 @@
   TConvertOptions options(bothNames);
   EXPECT_EQ(options.AssignTargetFileName("/Photos/Beach 01.JPG"), "/Photos/c_009.jpg");
   EXPECT_EQ(options.Counter(), 10);
+}
+
+TEST(TargetName, RunGoesOnFromTheConfirmedCounter) {
+  struct Step {
+    const char* Source;
+    const char* Target;
+    int After;
+  };
+  const Step steps[] = {
+      {"/Photos/a.png", "/Photos/d_98.jpg", 99},
+      {"/Scans/b.bmp", "/Scans/d_99.jpg", 100},     // one count for all folders
+      {"/Photos/a.png", "/Photos/d_100.jpg", 101},  // a repeated source gets a new number
+  };
+  TConvertSettings counted = Counter("d_##");
+  counted.StartCounting = 7;
+  TConvertOptions options(counted);
+  options.SetCounter(98);
+  for (const Step& step : steps) {
+    EXPECT_EQ(options.AssignTargetFileName(step.Source), step.Target);
+    EXPECT_EQ(options.Counter(), step.After) << step.Target;
+    EXPECT_EQ(options.Settings().StartCounting, step.After) << step.Target;
+  }
+
+  // The prefix rule uses no number, but the confirmed one replaces the stored one.
+  TConvertSettings prefixed = DirSourcePrefix();
+  prefixed.StartCounting = 7;
+  TConvertOptions prefixOptions(prefixed);
+  prefixOptions.SetCounter(12);
+  EXPECT_EQ(prefixOptions.AssignTargetFileName("/Photos/a.png"), "/Photos/comp_a.jpg");
+  EXPECT_EQ(prefixOptions.Counter(), 12);
+  EXPECT_EQ(prefixOptions.Settings().StartCounting, 12);
 }
 
 TEST(TargetName, SourceNamesNeverLeaveTheFolder) {
